The spike and bomb throwers share one template builder that picks its names, pictures, sizes, spin and extra visual through a flag, tested again at nearly every step. The projectile names are also written twice, once for the throw animation and once for the objects. A mismatch leaves a projectile invisible in the hand, with no compile error. Spike release times are repeated as well. Please give each kind of thrower a description of its own, with each projectile's name and release time stated once, so that tuning one kind is safe. Both hazards must look and play exactly as now.

BuildThrower takes a bool called bombs and consults it for the root's name, the thrower's picture, the parent's name, the throw clip, three projectile names, the projectile's picture, the radius of its volume, its spin and its hit effect. It then branches once more to add either a fuse or a glint. To learn what a bomb is, I have to read the whole function and keep only one half of each conditional.

The awkward reading is the smaller problem. The names "SpikeA", "SpikeX" and "SpikeB" stand in SpikeThrowClip as track paths and again in the names array of BuildThrower, and the three bomb names are duplicated in the same way. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. BuildThrower sets each projectile's local scale to zero, and only the ScaleUniform track of the throw clip brings it to 1, 0.06 after the release. If a name is changed in one list and not in the other, the track probably finds no object to drive, and the projectile stays at scale zero in the hand for the whole throw. The compiler has nothing to object to.

There is a second duplication in the spikes. Throw receives a release time for the scale track and also a flight whose first point is the hand at that same time, so SpikeX says 0.5f twice and SpikeB says 0.25f twice. If only one of them is retuned, the spike either shows before it moves or moves before it shows. The bombs avoid this because their lambda passes release to both Throw and Arc.

I want one record per projectile, holding its name, its release and its flight after the release. The clip is then made from a list of such records, and the builder walks the same list to create the objects. A name exists once, so the track path and the object name cannot drift apart. I call the record Thrown, and ThrowClip turns a list of them into a clip.

Because the release is now a field, ThrowClip writes the hand position at time 0 and again at the release by itself, and the flight holds only what follows. Arc therefore has to stop returning its starting point, otherwise each bomb would get the hand key twice at the same time. Starting its loop at 1 does that. BombThrow is the only place in these regions that uses Arc, and its comment has to say that the start is left out.

SpikeX shows that the spike keys do not move. Under the present lines its PosX keys are kHand.x at 0, kHand.x at 0.5, 0.2 at 0.8 and -kStuck at 0.95, and its scale keys are 0 at 0, 0 at 0.5 and 1 at 0.56. Under the new lines the first two position keys come from ThrowClip and the last two from the flight, which gives the same four keys in the same order. The scale keys come from the same expression as before.

BombA is the case where Arc matters. Today it gets one key at time 0, seven from Arc with its default of six steps, and one for the slide, nine in all. The first Arc point is exactly the hand at the release, because the interpolation factor is 0 and the lift term vanishes with it. Afterwards it gets two hand keys, six from Arc and one for the slide, again nine with the same values: it lands at 0.7 at height 1.6 and has slid to 0.2 by time 3.0.

That 3.0 is both the length of the bomb clip and the time of the last slide key, and the two belong together, since the slide is meant to last as long as the clip. I give it the name kLobLength and use it in both places. The spike clip keeps its plain 1.2f, because no flight refers to it.

For the rest of the differences I use a ThrowerKind struct with the names, the pictures, the radius, the spin, the projectiles and the clip. The pictures are pointers to members of ArtKit, not copied sprites, so a kind says which picture it uses without needing a kit when it is made, and the builder still reads the sprite from the kit it is given. The fuse and the glint differ in structure and not just in values, so each becomes a small function and the kind holds a pointer to the right one.

I considered two separate builders, one for spikes and one for bombs. That would remove the flag, but it would duplicate the setup they truly share: the SpikeNinja component, the clinging thrower and its idle clip, the tag, the order of the components and the hit effect. A class hierarchy would be heavier than two fixed sets of values deserve. Keeping the flag and sharing only the name lists would fix the mismatch but leave the conditionals where they are.

Some things must hold because SpikeNinja depends on them. It takes "1.SpikeNinja" as the spike kind and any other name as the bomb kind, so both root names stay as they are. It also expects the throw at child 1 of the root, the extra projectile at child 1 of the throw, and on each projectile the hit effect at child 0 and a visual at child 1. The lists therefore keep the order A, X, B, and the visual is still created after HitEffect. I state the order beside the list, since it now decides the order of the children.

The kinds live in Parts next to the clips, so they are built once with the templates, and every thrower of a kind shares its clip as it does now. The lambdas for the two hazards still capture the single pointer p, which the constructor's comment asks for, and pass p->spikes or p->bombs where they passed false or true. The two throw clips leave Clips, because they now belong to their kinds.

A test should instantiate the fourth and fifth hazards and check that every track path of the throw's clip resolves, through Transform::Find, to a child of the animated object. It should also pin the child order, the "Spikes" tag and the zero starting scale, and compare the position and scale keys of SpikeX and BombA with the values above. That covers both the link between names and paths and the promise that nothing in play changes.

@@ -63,11 +63,12 @@
   return c;
 }
 
-// Points of a lob from `from` to `to` rising `lift` above the straight line.
+// Points of a lob from `from` (itself left out) to `to`, rising `lift` above the
+// straight line.
 std::vector<std::pair<float, Vec3>> Arc(Vec3 from, Vec3 to, float lift, float t0, float t1,
                                         int n = 6) {
   std::vector<std::pair<float, Vec3>> pts;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(n);
     Vec3 p = Vec3::Lerp(from, to, f);
     p.y += lift * 4 * f * (1 - f);
@@ -76,45 +77,55 @@
   return pts;
 }
 
-// A projectile's flight: hidden (scale 0) in the thrower's hand until `release`,
-// then along `path`, then held where the path ends (stuck in a wall).
-void Throw(AnimClip& c, const std::string& path, float release,
-           std::vector<std::pair<float, Vec3>> flight) {
-  std::vector<AnimKey> xs{{0, kHand.x}}, ys{{0, kHand.y}};
-  for (auto& [t, p] : flight) {
-    xs.push_back({t, p.x});
-    ys.push_back({t, p.y});
+// One projectile of a throw. Its name is both its object's and its path in the
+// throw's clip; it stays where its flight ends (stuck in a wall).
+struct Thrown {
+  const char* name;
+  float release;                               // when it leaves the thrower's hand
+  std::vector<std::pair<float, Vec3>> flight;  // the points after that, by time
+};
+
+// The clip of a throw: each projectile is hidden (scale 0) in the thrower's
+// hand until its release, then follows its flight.
+ClipPtr ThrowClip(const char* name, float length, const std::vector<Thrown>& thrown) {
+  auto c = Clip(name, length, false);
+  for (const Thrown& p : thrown) {
+    std::vector<AnimKey> xs{{0, kHand.x}, {p.release, kHand.x}};
+    std::vector<AnimKey> ys{{0, kHand.y}, {p.release, kHand.y}};
+    for (const auto& [t, at] : p.flight) {
+      xs.push_back({t, at.x});
+      ys.push_back({t, at.y});
+    }
+    c->Track(p.name, AnimProp::PosX, std::move(xs));
+    c->Track(p.name, AnimProp::PosY, std::move(ys));
+    c->Track(p.name, AnimProp::ScaleUniform, {{0, 0}, {p.release, 0}, {p.release + 0.06f, 1}});
   }
-  c.Track(path, AnimProp::PosX, std::move(xs));
-  c.Track(path, AnimProp::PosY, std::move(ys));
-  c.Track(path, AnimProp::ScaleUniform, {{0, 0}, {release, 0}, {release + 0.06f, 1}});
+  return c;
 }
 
 // Spikes fly fast and stick in the walls above the ninja, zigzagging: left,
 // right and, from 8500 points, left again higher up. Each can be leapt through
 // (beaten) or passed on the other wall. Times after the throw starts, which is
 // when the player is 3.75 below the ninja.
-ClipPtr SpikeThrowClip() {
-  auto c = Clip("Throw", 1.2f, false);
-  Throw(*c, "SpikeA", 0.0f, {{0.0f, kHand}, {0.4f, {-kStuck, 1.0f}}});
-  Throw(*c, "SpikeX", 0.5f, {{0.5f, kHand}, {0.8f, {0.2f, 4.6f}}, {0.95f, {-kStuck, 4.2f}}});
-  Throw(*c, "SpikeB", 0.25f, {{0.25f, kHand}, {0.45f, {0.6f, 3.0f}}, {0.62f, {kStuck, 2.6f}}});
-  return c;
-}
+std::vector<Thrown> SpikeThrow() {
+  return {{"SpikeA", 0.0f, {{0.4f, {-kStuck, 1.0f}}}},
+          {"SpikeX", 0.5f, {{0.8f, {0.2f, 4.6f}}, {0.95f, {-kStuck, 4.2f}}}},
+          {"SpikeB", 0.25f, {{0.45f, {0.6f, 3.0f}}, {0.62f, {kStuck, 2.6f}}}}};
+}
+
+constexpr float kLobLength = 3.0f;  // the bombs slide until their clip ends
 
 // Bombs are lobbed, stick to the walls and slide slowly down towards the ninja.
-ClipPtr BombThrowClip() {
-  auto c = Clip("Lob", 3.0f, false);
-  auto lob = [&](const char* path, float release, Vec3 land, float lift, float landAt,
-                 float slideTo) {
-    auto pts = Arc(kHand, land, lift, release, landAt);
-    pts.push_back({3.0f, {land.x, slideTo}});
-    Throw(*c, path, release, std::move(pts));
+std::vector<Thrown> BombThrow() {
+  auto lob = [](const char* name, float release, Vec3 land, float lift, float landAt,
+                float slideTo) {
+    auto flight = Arc(kHand, land, lift, release, landAt);
+    flight.push_back({kLobLength, {land.x, slideTo}});
+    return Thrown{name, release, std::move(flight)};
   };
-  lob("BombA", 0.0f, {-kStuck, 1.6f}, 2.2f, 0.7f, 0.2f);
-  lob("BombX", 0.6f, {-kStuck, 4.6f}, 2.0f, 1.3f, 3.6f);
-  lob("BombB", 0.35f, {kStuck, 3.0f}, 2.4f, 0.95f, 1.8f);
-  return c;
+  return {lob("BombA", 0.0f, {-kStuck, 1.6f}, 2.2f, 0.7f, 0.2f),
+          lob("BombX", 0.6f, {-kStuck, 4.6f}, 2.0f, 1.3f, 3.6f),
+          lob("BombB", 0.35f, {kStuck, 3.0f}, 2.4f, 0.95f, 1.8f)};
 }
 
 // The running ninja runs along its beam from wall to wall and back, pausing at
@@ -158,8 +169,6 @@
   ClipPtr pop = PopClip();
   ClipPtr swoop = SwoopClip();
   ClipPtr flap = FlapClip();
-  ClipPtr spikeThrow = SpikeThrowClip();
-  ClipPtr bombThrow = BombThrowClip();
   ClipPtr run = RunClip();
   ClipPtr float_ = BobClip(0.25f, 1.2f);
   ClipPtr glow = PulseClip(0.62f, 0.78f, 0.8f);
@@ -257,38 +266,84 @@
   return root;
 }
 
+// The visuals that go with a projectile: a soft glint behind a spike, a spark
+// on a bomb's fuse.
+void AddGlint(Engine& e, const art::ArtKit& art, const Clips&, GameObject& spike) {
+  GameObject& glint = Obj(e, "Glint", &spike);
+  Rect(glint, art.footDust, {0.7f, 0.7f}, order::kProjectile - 1, Color{1, 1, 1, 0.45f});
+}
+
+void AddFuse(Engine& e, const art::ArtKit& art, const Clips& clips, GameObject& bomb) {
+  GameObject& fuse = Obj(e, "Fuse", &bomb, {0.26f, 0.3f});
+  AddSprite(fuse, art.footDust, order::kProjectile + 1, Color::Hex(0xFFD54A));
+  Animate(fuse, {clips.spark});
+}
+
+// All that sets one kind of thrower apart from the other.
+struct ThrowerKind {
+  using Picture = SpriteRef art::ArtKit::*;
+  const char* name;    // the root's; SpikeNinja tells the kinds apart by it
+  const char* parent;  // the object the projectiles sit under
+  Picture thrower, projectile, hit;
+  float radius;  // of a projectile's volume
+  float spin;    // about z; x Rotator's Speed 5 in degrees a second
+  void (*addVisual)(Engine&, const art::ArtKit&, const Clips&, GameObject&);
+  std::vector<Thrown> thrown;  // in child order: the second one is the extra
+  ClipPtr clip = {};           // made from `thrown`
+};
+
+ThrowerKind SpikeKind() {
+  ThrowerKind k{.name = "1.SpikeNinja",
+                .parent = "SpikeParent",
+                .thrower = &art::ArtKit::spikeNinja,
+                .projectile = &art::ArtKit::shuriken,
+                .hit = &art::ArtKit::spikeHit,
+                .radius = 0.26f,
+                .spin = -144.0f,  // 720 degrees a second
+                .addVisual = AddGlint,
+                .thrown = SpikeThrow()};
+  k.clip = ThrowClip("Throw", 1.2f, k.thrown);
+  return k;
+}
+
+ThrowerKind BombKind() {
+  ThrowerKind k{.name = "2.BombNinja",
+                .parent = "BombParent",
+                .thrower = &art::ArtKit::bombNinja,
+                .projectile = &art::ArtKit::bomb,
+                .hit = &art::ArtKit::bombHit,
+                .radius = 0.3f,
+                .spin = -40.0f,  // 200 degrees a second
+                .addVisual = AddFuse,
+                .thrown = BombThrow()};
+  k.clip = ThrowClip("Lob", kLobLength, k.thrown);
+  return k;
+}
+
 // A thrower clings to the outside of the right wall (mirrored: the left one),
 // half hidden by it. Child 1 is the throw with its projectiles; child 1 of the
 // throw exists only from 8500 points.
-GameObject& BuildThrower(Engine& e, const art::ArtKit& art, const Clips& clips, bool bombs) {
-  GameObject& root = Obj(e, bombs ? "2.BombNinja" : "1.SpikeNinja");
+GameObject& BuildThrower(Engine& e, const art::ArtKit& art, const Clips& clips,
+                         const ThrowerKind& kind) {
+  GameObject& root = Obj(e, kind.name);
   root.AddComponent<SpikeNinja>();
   GameObject& thrower = Obj(e, "Thrower", &root, {3.5f, kHand.y - 0.3f});
   thrower.GetTransform().SetLocalEulerAngles({0, 180, 0});
-  AddSprite(thrower, bombs ? art.bombNinja : art.spikeNinja, order::kThrower);
+  AddSprite(thrower, art.*kind.thrower, order::kThrower);
   Animate(thrower, {clips.idle});
 
-  GameObject& parent = Obj(e, bombs ? "BombParent" : "SpikeParent", &root);
-  Animate(parent, {bombs ? clips.bombThrow : clips.spikeThrow}, false);
-  const char* names[] = {bombs ? "BombA" : "SpikeA", bombs ? "BombX" : "SpikeX",
-                         bombs ? "BombB" : "SpikeB"};
-  for (const char* name : names) {
-    GameObject& p = Obj(e, name, &parent, kHand);
+  GameObject& parent = Obj(e, kind.parent, &root);
+  Animate(parent, {kind.clip}, false);
+  for (const Thrown& t : kind.thrown) {
+    GameObject& p = Obj(e, t.name, &parent, kHand);
     p.GetTransform().SetLocalScale({0, 0, 0});  // in the hand until thrown
     p.SetTag("Spikes");
-    AddSprite(p, bombs ? art.bomb : art.shuriken, order::kProjectile);
-    Circle(p, bombs ? 0.3f : 0.26f);
+    AddSprite(p, art.*kind.projectile, order::kProjectile);
+    Circle(p, kind.radius);
     auto& spin = p.AddComponent<Rotator>();
-    spin.Direction = {0, 0, bombs ? -40.0f : -144.0f};  // x Speed 5: 200 or 720 degrees a second
-    HitEffect(e, clips, "Hit", p, bombs ? art.bombHit : art.spikeHit);
-    if (bombs) {
-      GameObject& fuse = Obj(e, "Fuse", &p, {0.26f, 0.3f});
-      AddSprite(fuse, art.footDust, order::kProjectile + 1, Color::Hex(0xFFD54A));
-      Animate(fuse, {clips.spark});
-    } else {
-      GameObject& glint = Obj(e, "Glint", &p);
-      Rect(glint, art.footDust, {0.7f, 0.7f}, order::kProjectile - 1, Color{1, 1, 1, 0.45f});
-    }
+    spin.Direction = {0, 0, kind.spin};
+    HitEffect(e, clips, "Hit", p, art.*kind.hit);
+    kind.addVisual(e, art, clips, p);
   }
   return root;
 }
@@ -333,10 +388,12 @@
 struct GamePlayTemplates::Parts {
   const art::ArtKit* art;
   Clips clips;
+  ThrowerKind spikes, bombs;
 };
 
 GamePlayTemplates::GamePlayTemplates(const Content& content)
-    : parts_(std::make_unique<const Parts>(Parts{&ArtOf(content), Clips()})) {
+    : parts_(std::make_unique<const Parts>(
+          Parts{&ArtOf(content), Clips(), SpikeKind(), BombKind()})) {
   // Each template holds one pointer, so that handing a copy to a behaviour
   // at every scene load takes no memory.
   const Parts* p = parts_.get();
@@ -345,8 +402,8 @@
       [p](Engine& e) -> GameObject& { return BuildSquirrel(e, *p->art, p->clips); },
       [p](Engine& e) -> GameObject& { return BuildRoof(e, *p->art, p->clips); },
       [p](Engine& e) -> GameObject& { return BuildBird(e, *p->art, p->clips); },
-      [p](Engine& e) -> GameObject& { return BuildThrower(e, *p->art, p->clips, false); },
-      [p](Engine& e) -> GameObject& { return BuildThrower(e, *p->art, p->clips, true); },
+      [p](Engine& e) -> GameObject& { return BuildThrower(e, *p->art, p->clips, p->spikes); },
+      [p](Engine& e) -> GameObject& { return BuildThrower(e, *p->art, p->clips, p->bombs); },
       [p](Engine& e) -> GameObject& { return BuildRunningNinja(e, *p->art, p->clips); },
   };
   shield = [p](Engine& e) -> GameObject& { return BuildShield(e, *p->art, p->clips); };
